The adapter tests never follow an ad that the player skips with a paid one in the same running world. A skip that left stale state behind, and so swallowed or duplicated a later payment, would go unnoticed.

We want coverage for the rewarded video of all three networks: a skipped view goes on screen and pays nothing, and a reward that comes after it still pays exactly once. For AdMob and the video service, the finished and skipped views should alternate as real shown ads. Existing checks must stay as strict as they are.

The repeated AdMob test plays three views in one world and expects `Rewards()` to equal the view number each time. The configuration it starts with only empties the video and AppLovin rewarded fills, and the desktop networks answer "finished" unless told otherwise. All three views are therefore watched to the end, and the test says nothing about what a skipped view leaves behind.

That matters because the adapters keep state between views. The AppLovin handler remembers whether the current view has been paid, the video adapter has an `isRewarded` flag, and the shared AdMob object has to load again after each show. A fault in any of these would probably appear only on the view after a skip. A test that opens a fresh world for one answer cannot catch it, because the state is gone before the next view.

The answer lives in `headlessAnswer`, a field of the network configuration. `Start` passes a configuration to the networks before the layer comes up, which suits fills and delays but fixes the answer for the whole test unless the test configures the networks again. I want a fixture helper, `SetAnswer`, that copies the running configuration from `net->Config()`, replaces the answer and calls `Configure` with the copy. An extra parameter on `Start` would not help, since the answer has to change between views. Rebuilding the configuration with `AllFilled()` in each test would also work, but it would silently refill networks that the test had emptied.

For AdMob I keep the three finished views first, so the existing sequence 1, 2, 3 is still checked, and follow them with a skipped view and one more finished view. Under the present loop the expected payments end at 3. With the answers finished, finished, finished, skipped, finished, the expected payments are 1, 2, 3, 3, 4, while `Shown()` goes from 1 to 5. The count of shown ads is needed on the skipped view: without it, a view that failed to appear would look the same as one that appeared and paid nothing. The check that `OnAdRewarded` has a single handler still runs after the loop, now after more loads.

The loading pattern does not change with the answer. View 1 uses the video from start-up, and each later view needs a call that starts the load and a second call that shows the ad. The condition `view > 1` therefore stays, and only the comment that speaks of views 2 and 3 has to cover the later ones.

The video service behaves differently, because it loads its next ad by itself after a show. Its test can make one `GiveRewards` call per view, with five frames to leave room for both the answer and the following load. With skipped, finished, skipped, finished, the expected payments are 0, 1, 1, 2. I also check that `LastShown()` is "video rewarded" every time. All networks are filled in this test, so a placement that failed to become ready could otherwise fall through to another network and still pay.

For AppLovin I show one skipped video through the plugin itself and expect the ad on screen and no payment. I then send `REWARDAPPROVEDINFO|1|coins` to the handler and expect one payment. I do not play a second real video there, because that would rest on when the plugin reloads its rewarded ad, which is a separate question that still has to be checked. The direct event is enough to show that the skip has not left the handler treating the view as already paid.

All of these tests set the answer before the show and step frames before the next change, so an answer cannot apply to the wrong view. The new checks count payments through `Rewards()`, which reads the menu callback alone. That is sufficient here, since the question is whether a payment happens and how often, not which receivers it reaches.

@@ -23,6 +23,13 @@
     net->Configure(cfg);
     c = StartLayer(ConfigText("menu:0", "i:0|v:0", true, rewardedSwitch));
     ASSERT_NE(c, nullptr);
+  }
+  // Sets how the next full-screen ads end, "finished" or "skipped", and keeps the rest of the
+  // running configuration, so that one world can mix both kinds of view.
+  void SetAnswer(const char* answer) {
+    ads::DesktopAdsConfig cfg = net->Config();
+    cfg.headlessAnswer = answer;
+    net->Configure(cfg);
   }
   // Counts payments by the menu callback alone. The cascade test checks the level callback
   // separately and expects the same count there.
@@ -86,22 +93,28 @@
   EXPECT_EQ(Rewards(), 0);
 }
 
-// A loaded AdMob video serves one view. View 1 uses the one loaded during start-up; views 2 and 3
-// need one call that finds nothing and starts a load, a few frames for it to finish, and a second
-// call that shows it.
+// A loaded AdMob video serves one view. View 1 uses the one loaded during start-up; each later view
+// needs one call that finds nothing and starts a load, a few frames for it to finish, and a second
+// call that shows it. A skipped view uses up its video too, but pays nothing.
 TEST_F(AdaptersTest, RepeatedAdmobRewardedVideosPayOnceEach) {
   ads::DesktopAdsConfig cfg = AllFilled();
   cfg.videoRewarded.fill = cfg.appLovinRewarded.fill = false;
   Start(cfg);
-  for (int view = 1; view <= 3; ++view) {
+  size_t view = 0;
+  int paid = 0;
+  for (const char* answer : {"finished", "finished", "finished", "skipped", "finished"}) {
+    ++view;
     SCOPED_TRACE(view);
+    SetAnswer(answer);
     c->GiveRewards();  // after the first view nothing is loaded: this starts the load
     Frames(3);
     if (view > 1) {
       c->GiveRewards();
       Frames(3);
     }
-    EXPECT_EQ(Rewards(), view);
+    if (std::string(answer) == "finished") ++paid;
+    EXPECT_EQ(Shown(), view);
+    EXPECT_EQ(Rewards(), paid);
   }
   // RewardBasedVideoAd is one shared instance that outlives each load. Subscribing again on every
   // load would add handlers, and one view would then pay several times.
@@ -170,6 +183,19 @@
   Frames(3);
   EXPECT_EQ(LastShown(), "applovin rewarded");
   EXPECT_EQ(Rewards() - before, 1);
+}
+
+// The plugin's own events for a skipped video pay nothing, and they leave the handler ready to pay
+// for the next approved reward.
+TEST_F(AdaptersTest, SkippedAppLovinViewLeavesTheNextRewardIntact) {
+  Start(AllFilled());
+  SetAnswer("skipped");
+  ads::applovin::AppLovin::ShowRewardedInterstitial();
+  Frames(3);
+  EXPECT_EQ(LastShown(), "applovin rewarded");
+  EXPECT_EQ(Rewards(), 0);
+  ZoRewardVideoHandler::instance->onAppLovinEventReceived("REWARDAPPROVEDINFO|1|coins");
+  EXPECT_EQ(Rewards(), 1);
 }
 
 // Both the AppLovin and the AdMob reward handlers pay through ZoVideoAds. Once that object is
@@ -332,6 +358,25 @@
   EXPECT_EQ(Rewards(), 0);
 }
 
+// The video service loads its next ad by itself, so one call per view is enough here.
+TEST_F(AdaptersTest, SkippedVideoLeavesTheNextRewardIntact) {
+  Start(AllFilled());
+  size_t view = 0;
+  int paid = 0;
+  for (const char* answer : {"skipped", "finished", "skipped", "finished"}) {
+    ++view;
+    SCOPED_TRACE(view);
+    SetAnswer(answer);
+    c->GiveRewards();
+    Frames(5);  // the answer, then the next load
+    if (std::string(answer) == "finished") ++paid;
+    // The other networks are filled too, so the name shows that no fallback stepped in.
+    EXPECT_EQ(LastShown(), "video rewarded");
+    EXPECT_EQ(Shown(), view);
+    EXPECT_EQ(Rewards(), paid);
+  }
+}
+
 TEST_F(AdaptersTest, RewardGoesToTheMenuFirstAndSkipsMissingReceivers) {
   Start(AllFilled());
   ZoVideoAds::instance->GiveSomeReward();
